When the card text check finds a key without a row, it prints only the language and the key, for example "KOR lacks Text_Gem_Name_PLAYER_BALL_TYPE_RED". It does not say whether the key came from a menu template, a screen source file, a reward tab or a ball colour, so whoever reads the failure has to search the project for it. The failure should also say what uses the missing key: the path of each scanned file that names it, or the tab or ball colour it is built from. Which keys are checked must stay the same.

The test gathers text keys from several origins into one `std::set<std::string>` called `keys`, then looks up each key in the English and Korean tables. The origins are the templates under `resources/Prefabs/Menu/Cards`, the literals in `screens/cards`, the three reward tabs and the seven ball colours. Each `keys.insert` stores only the text of the key. While the loops run, `entry.path()`, `tab` and `colour` are all known, but by the time the table is searched they are gone.

That loss is why the failure message stops at the language and the key. For `Text_Gem_Name_PLAYER_BALL_TYPE_RED` missing from the Korean table, the present line prints "KOR lacks Text_Gem_Name_PLAYER_BALL_TYPE_RED". A search of the sources for that full text may well find nothing, because the test itself assembles the name from a prefix and a colour. A key named in a template has the opposite problem: it can be found, but the reader has to know that templates are one of the places to look.

I will therefore keep the users beside each key, in a `std::map` from the key to a set of user names. The alternative is to check the keys inside each gathering loop, where the origin is still at hand. That would mean loading the tables earlier and repeating the lookup in four places, and a key used by three files would fail three times per language. With the map there is still one lookup per key and language, and one failure lists all the users together.

A scanned file is recorded by its path relative to `root`, with forward slashes. An absolute path would carry the checkout folder of whichever machine ran the test, which is noise in a message. `lexically_relative` is enough here, because both directory iterators start from `root / ...`, so every entry path begins with `root`, and nothing needs to be resolved on disk. `generic_string` makes the result read the same on each platform. A built key has no file to point at, so its user is "reward tab " or "ball colour " followed by the member text.

The set of checked keys must not move. The template scan still accepts every captured key, and the scan of the screen sources still skips literals that end in an underscore. I have to keep that condition in front of the map access, because `keys[key]` creates an entry just by being evaluated, and a bare prefix such as `Text_Gem_Name_` would then be looked up as if it were a full key. A map also walks its keys in the same sorted order as the set did, so failures come out in the same order.

The same key can appear in several files, or be both named in a file and built by a loop. Using a set for the users keeps each name once and sorts them, so the message does not depend on the order in which the directory iterator returns files. The `PickDesc` key comes from `MAGIC_BALL_INFO` and not from a prefix, but it is read by the same ball index, so the ball colour identifies its origin just as well as for the other two keys.

With the new lines, the missing Korean row from before prints "KOR lacks Text_Gem_Name_PLAYER_BALL_TYPE_RED, used by ball colour PLAYER_BALL_TYPE_RED". If the English table lacked `Title_Menu_Reward_TAB_GEM`, the message would list "reward tab TAB_GEM" among the users, after any templates and before any screen sources that also spell the key out. The opening words of the message stay as they are.

While every row is present, none of this text is ever printed, so a mistake in it would go unnoticed until the day it is needed. A small separate test should pin it down without touching the disk: the file `screens/cards/Shop.cpp` under the root `/game`, given twice and combined with the gem tab, has to read "reward tab TAB_GEM, screens/cards/Shop.cpp". That covers the relative path, the separator, the sorting and the dropped repeat. Beyond that, the only addition is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,27 +38,50 @@
     return found;
 }
 
+// Each key with its users: the scanned files that name it, or the tab or ball colour it is built
+// from. A failed check prints them, so a missing row leads back to what asks for it.
+using KeyUsers = std::map<std::string, std::set<std::string>>;
+
+// A scanned file as a user: its path from the root, with forward slashes on every platform.
+std::string FileUser(const fs::path& file, const fs::path& root) {
+    return file.lexically_relative(root).generic_string();
+}
+
+std::string Joined(const std::set<std::string>& users) {
+    std::string text;
+    for (const std::string& user : users) text += (text.empty() ? "" : ", ") + user;
+    return text;
+}
+
+TEST(CardTextsTest, AFailureNamesEachUserOfAKeyOnce) {
+    const fs::path root = "/game";
+    const std::string file = FileUser(root / "screens/cards/Shop.cpp", root);
+    EXPECT_EQ(Joined({file, "reward tab TAB_GEM", file}), "reward tab TAB_GEM, screens/cards/Shop.cpp");
+}
+
 TEST(CardTextsTest, EveryKeyTheScreensUseHasAnEnglishAndAKoreanRow) {
     const fs::path root = fs::path(GAME_RESOURCE_DIR).parent_path();
-    std::set<std::string> keys;
+    KeyUsers keys;
     for (const auto& entry : fs::recursive_directory_iterator(root / "resources/Prefabs/Menu/Cards"))
         for (const std::string& key : Matches(Read(entry.path()), std::regex(R"re("key":\s*"([^"]+)")re")))
-            keys.insert(key);
+            keys[key].insert(FileUser(entry.path(), root));
     // A literal that ends in an underscore, such as Text_Gem_Name_, is only a prefix, so the loop
     // below skips it; the loops over tabs and balls add the finished keys.
     const std::regex literal(R"re("((?:TEXT|Text|Title)_[A-Za-z0-9_]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(root / "screens/cards"))
         for (const std::string& key : Matches(Read(entry.path()), literal))
-            if (!key.ends_with("_")) keys.insert(key);
+            if (!key.ends_with("_")) keys[key].insert(FileUser(entry.path(), root));
     for (const char* tab : {"TAB_GEM", "TAB_ACHIEVEMENT", "TAB_FRIEND_INVITE"}) {
-        keys.insert(std::string("Title_Menu_Reward_") + tab);
-        keys.insert(std::string("Text_Reward_Desc_") + tab);
+        const std::string user = std::string("reward tab ") + tab;
+        keys[std::string("Title_Menu_Reward_") + tab].insert(user);
+        keys[std::string("Text_Reward_Desc_") + tab].insert(user);
     }
     for (int ball = 0; ball < 7; ++ball) {
         const std::string colour(MemberName(static_cast<endPlayerBallType>(ball)));
-        keys.insert("Text_Gem_Name_" + colour);
-        keys.insert("Text_Gem_Desc_" + colour);
-        keys.insert(std::string(DEFINE_GAME::MAGIC_BALL_INFO[static_cast<std::size_t>(ball)].PickDesc));
+        const std::string user = "ball colour " + colour;
+        keys["Text_Gem_Name_" + colour].insert(user);
+        keys["Text_Gem_Desc_" + colour].insert(user);
+        keys[std::string(DEFINE_GAME::MAGIC_BALL_INFO[static_cast<std::size_t>(ball)].PickDesc)].insert(user);
     }
     // Guards against scans that find nothing: the tabs give 6 keys and the balls at most 21, 27
     // together, so passing 40 needs at least 14 more from the files.
@@ -67,8 +91,9 @@
             Read(root / ("resources/XML/XML_Localization_" + std::string(language) + ".xml"));
         // The search includes the closing quote, so a key that is only the start of a longer one
         // does not count as found.
-        for (const std::string& key : keys)
-            EXPECT_NE(table.find("type=\"" + key + "\""), std::string::npos) << language << " lacks " << key;
+        for (const auto& [key, users] : keys)
+            EXPECT_NE(table.find("type=\"" + key + "\""), std::string::npos)
+                << language << " lacks " << key << ", used by " << Joined(users);
     }
 }
 
